A file on XFS can carry an extent size hint and a copy-on-write extent size hint, which tell the file system in what units to allocate its blocks. When a file is saved anew, the replacement loses both, or gets whatever the directory hands down, and the save still reports success. The replacement should have the same two hints as the file it stands for, and none that this file lacks. If the file system supports hints but one cannot be kept, the save should fail and name that hint. File systems without hints should behave as they do today.

The inode flags are copied in two stages. GiveFlagsWhileEmpty calls CopyFlags with kStorageMask while the new file has no bytes, and CopyRights calls it again with kOwnerMask once the bytes are written. kStorageMask holds FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL, which its comment describes as the flags that decide how the bytes are laid on the disk. XFS keeps two more settings of that sort, the extent size hint and the copy-on-write extent size hint, and neither of them is an inode flag bit.

Those hints are reached through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, which exchange a struct fsxattr. The two existing steps only compare flag bits under a mask, so a hint can differ between the model and the new file without CopyFlags having any way to notice. The extended attribute step does not help either, because the hints do not appear in an attribute list. The user therefore gets a successful save and a file that is allocated differently from then on.

The loss also works in the other direction. A directory on XFS can hand an extent size hint down to every file created in it. If the model has none, the replacement ends up with a hint that its model never had. CopyFlags is already written to take off what a new file inherits, so I want the hints to follow the same rule: the model decides, whether that means giving a hint, changing its size or removing it.

Timing is the main constraint. XFS refuses to change the extent size hint of a file that already has extents, and it answers EINVAL. Copying the hints only in CopyRights would therefore come too late. They have to be given in GiveFlagsWhileEmpty, whose result is deliberately discarded, and then looked at again in CopyRights. One function called from both places does this, and on the second call it normally finds both sizes right and sets nothing.

I considered stretching CopyFlags to cover the hints, but its model is a mask of single bits with a chattr letter each, whereas a hint is a bit in fsx_xflags together with a size in bytes. A small table of its own, kHints, fits better. Each entry holds the bit, a pointer to the field of fsxattr, the words for an error line and the xfs_io command. CopyHints then walks the table, so both hints share one path and neither needs special code.

A hint counts only when its bit is set, so SizeOf returns the field's value in that case and 0 otherwise. This reduces the comparison to one number per hint. To set one, I start from the fsxattr just read from the new file and change only that bit and that field, which sends the project ID and the other bits back as they were read. Each hint is set separately so that a refusal can be pinned on the right one.

Take a model with an extent size hint of 1048576 bytes and a new file that has none. Today both stages pass without touching it, and the file is left with 0. With CopyHints, the call in GiveFlagsWhileEmpty sees 0 against 1048576, sets the bit and the field, and reads the value back. When CopyRights calls it later, both sides show 1048576 and it returns an empty RightsCopy. For a model without a hint in a directory that hands down 65536, the same path clears the bit and writes 0 while the file is still empty.

Now suppose the early attempt was refused and the file has bytes by the time CopyRights runs. XFS then answers EINVAL to the change. I do not pass that over, although UnknownFlag treats EINVAL as an unknown flag, because here it means that the hint is lost. The copy fails with the fault FaultOf gives for that error, and the attribute reads "extent size hint (xfs_io -c 'extsize 1048576')". This follows the flags' way of showing the command that would put things right, and for a hint that should be gone the command ends in 0, which removes it.

File systems without hints must see no difference. If reading the new file's fsxattr fails with an error that UnknownFlag accepts, such as ENOTTY, CopyHints returns success. If the model's cannot be read for such a reason, its zeroed structure stands for a file with no hints. A file system that answers the read but shows no hint on either file is never asked to set anything. One that says it does not support the setting is passed over through Unsupported, which as far as I know covers ENOTSUP and ENOSYS.

A file system might also accept the call and quietly ignore it. The flags are judged by what the file shows afterwards, and I keep to that here: after each successful set the structure is read again, and a size that still differs gives Fault::kFailed with the hint's name. This makes the copy stricter for a model that has a hint, which is intended, since success is supposed to mean that the new file matches its model.

In CopyRights the call belongs between the flags and the extended attributes. The owner has been settled by then, and a failure returns in the same way as its neighbours. The branch for systems without Linux's inode flags needs a CopyHints that does nothing, because both callers sit outside the conditional part. The signatures of CopyRights and GiveFlagsWhileEmpty do not change, and files.cpp already receives the whole RightsCopy, so it probably needs nothing further.

A test needs an XFS mount to exercise the real behaviour. There it should pin down a hint that is carried over, a hint inherited from the directory that is taken off, and a file already holding extents whose differing hint makes CopyRights fail with the hint's name. On a file system such as tmpfs, a plain copy should still succeed with an empty attribute.

@@ -193,7 +193,7 @@
   return Failed(Fault::kFailed, Named(missing ? w->name : h->name));
 }
 
-// --- The inode flags ---------------------------------------------------------
+// --- The inode flags and the size hints --------------------------------------
 
 #ifdef FS_IOC_GETFLAGS
 
@@ -230,7 +230,22 @@
 // file is empty.
 constexpr unsigned kStorageMask = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
-// A file system without flags (ENOTTY: tmpfs of old, FAT, NFS), or without
+// One of XFS's size hints, the units in which it allocates a file's blocks:
+// its bit in fsx_xflags, its field, in bytes, its words in an error line and
+// xfs_io's command for it.
+struct Hint {
+  unsigned bit;
+  std::uint32_t fsxattr::*size;
+  std::string_view words;
+  std::string_view command;
+};
+
+constexpr Hint kHints[] = {
+    {FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize, "extent size hint", "extsize"},
+    {FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize, "copy-on-write extent size hint", "cowextsize"},
+};
+
+// A file system without flags or hints (ENOTTY: tmpfs of old, FAT, NFS), or without
 // this one (EOPNOTSUPP; EINVAL, which btrfs also gives for compression
 // together with no copy on write, a pair no file of its own has).
 bool UnknownFlag(int error) {
@@ -257,6 +272,14 @@
   name.push_back(on ? '+' : '-');
   name.push_back(flag.letter);
   return name.append(")");
+}
+
+// A size hint likewise: "extent size hint (xfs_io -c 'extsize 65536')"; a
+// size of 0 takes the hint off.
+std::string Named(const Hint& hint, std::uint32_t size) {
+  std::string name(hint.words);
+  name.append(" (xfs_io -c '").append(hint.command).append(" ");
+  return name.append(std::to_string(size)).append("')");
 }
 
 // The flags of `to` among `mask` made those of `from`: given where the
@@ -305,18 +328,62 @@
   return {};
 }
 
+int GetHints(int fd, fsxattr& hints) {
+  return ioctl(fd, FS_IOC_FSGETXATTR, &hints) == 0 ? 0 : errno;
+}
+
+// The hint's size in bytes; 0 where the file has no such hint.
+std::uint32_t SizeOf(const fsxattr& hints, const Hint& hint) {
+  return (hints.fsx_xflags & hint.bit) != 0 ? hints.*hint.size : 0;
+}
+
+// The size hints of `to` made those of `from`, each read back: given where
+// the model has them, taken off where it has not (a directory's hint that a
+// new file inherits). A file system without hints is passed over.
+RightsCopy CopyHints(int from, int to) {
+  fsxattr model{};
+  if (const int failure = GetHints(from, model); failure != 0 && !UnknownFlag(failure)) {
+    return Failed(FaultOf(failure, Fault::kReadFailed));
+  }
+  fsxattr shown{};
+  if (const int failure = GetHints(to, shown); failure != 0) {
+    return UnknownFlag(failure) ? RightsCopy{} : Failed(FaultOf(failure, Fault::kWriteFailed));
+  }
+  for (const Hint& hint : kHints) {
+    const std::uint32_t wanted = SizeOf(model, hint);
+    if (SizeOf(shown, hint) == wanted) continue;
+    // All else in the structure (the project, other bits) goes back as read.
+    shown.fsx_xflags = wanted != 0 ? shown.fsx_xflags | hint.bit : shown.fsx_xflags & ~hint.bit;
+    shown.*hint.size = wanted;
+    const int refused = ioctl(to, FS_IOC_FSSETXATTR, &shown) == 0 ? 0 : errno;
+    if (Unsupported(refused)) return {};
+    // EINVAL too: XFS's answer for a file that has bytes already.
+    if (refused != 0) {
+      return Failed(FaultOf(refused, Fault::kWriteFailed), Named(hint, wanted));
+    }
+    if (const int failure = GetHints(to, shown); failure != 0) {
+      return Failed(FaultOf(failure, Fault::kWriteFailed));
+    }
+    if (SizeOf(shown, hint) != wanted) return Failed(Fault::kFailed, Named(hint, wanted));
+  }
+  return {};
+}
+
 #else  // a system without Linux's inode flags
 
 constexpr unsigned kOwnerMask = 0;
 constexpr unsigned kStorageMask = 0;
 RightsCopy CopyFlags(int, int, unsigned) { return {}; }
+RightsCopy CopyHints(int, int) { return {}; }
 
 #endif
 
 }  // namespace
 
 void GiveFlagsWhileEmpty(int from, int to) {
-  (void)CopyFlags(from, to, kStorageMask);  // judged when the rights are given
+  // Both judged when the rights are given.
+  (void)CopyFlags(from, to, kStorageMask);
+  (void)CopyHints(from, to);
 }
 
 RightsCopy CopyRights(int from, int to) {
@@ -345,6 +412,9 @@
   if (RightsCopy copied = CopyFlags(from, to, kOwnerMask); copied.outcome.fault != Fault::kNone) {
     return copied;
   }
+  if (RightsCopy copied = CopyHints(from, to); copied.outcome.fault != Fault::kNone) {
+    return copied;
+  }
   if (RightsCopy copied = CopyAttributes(to, wanted); copied.outcome.fault != Fault::kNone) {
     return copied;
   }
